The drag and drop tests can record drag events and answer them for one control, `target`. The second control, `other`, has no drag handlers from the fixture, so no case follows a drag from one recording target to another. I want cases for a drag that passes between two targets that give different answers: what the first hears when it is left, what the second receives, which one decides about the drop, returning to the first, and Escape over the second. The freed-source and design-mode cases should also confirm that the second target hears nothing. Existing checks must stay.

In the fixture, `SetUp` writes the recording handlers straight onto `target`. `OnDragOver` logs the drag state, the name of the dragged object and the point, and then copies `acceptDrops` into `accept`. `OnDragDrop` logs the drop. These handlers are tied to one control and one flag, so the fixture offers a single recording target with a single answer.

The control called `other` gets nothing of the kind. That is useful for showing what happens over a control that nobody watches, but it leaves a gap. A real form often has several drop targets close together, and the interesting moment is when the mouse passes from one to the next. A drag that told the wrong control about the leave, or kept the old target's answer, could get past tests that have only one listener.

With the present lines, take a press on `source` at 20,20, a move to `target` at 5,6 and a move to `other` at 5,5. The log can hold entries for `source` and `target`, but none for `other`, because it has no handler that writes one. Setting `acceptDrops` to false does not help either, as that changes the answer of `target` alone.

So the fixture needs a way to turn any control into a recording target with its own answer. I take the two lambdas out of `SetUp` and put them in a helper, `Watch`, which receives the control and a pointer to the flag it should answer with. `SetUp` calls it for `target` with `acceptDrops`, so that control logs the same strings and answers from the same flag as before. Any case that expects those strings keeps its meaning.

I pass a pointer to the flag rather than a value because the answer must be read at each call. The present handler does that deliberately, and its comment says a test may change the answer in the middle of a drag. A copied `bool` would freeze the answer at the time of the `Watch` call. Both flags are members of the fixture, next to the control pointers, so the address stays valid while a test body drives the drag.

I considered watching `other` in `SetUp` as well, which would be shorter. That would change the ground under cases that rely on `other` accepting nothing, and the drag that ends with `source: end nil 0,0` probably depends on exactly that. It is safer to leave `other` bare by default and let a case opt in. The alternative of pasting a second pair of lambdas into each new case would repeat the state names array, whose order has to follow `TDragState`, and that is a poor thing to copy.

The log is one sequence for the whole form, which is right when the order between controls matters. For a drag across two targets I mostly want to know what one control heard. A small filter, `EventsOf`, returns the entries that start with a control's name followed by a colon and a space, in their logged order. It uses `NameOf`, just as `Log` does, so the two cannot disagree about the prefix.

The first new case walks straight from `target` to `other`. After the move to 5,5 on `other`, `target` should have heard one more event, a leave that names `source`. I do not fix the point that comes with this leave. It could reasonably be the last point over the old target or the new mouse position, and the lines I work on do not settle which. The case therefore compares only the beginning of that entry and the count of one.

For `other` I can be exact, because nothing about the control makes it special and it should see the sequence that a lone target sees. With a further move to 6,5 and a release there, the filtered log is an enter and a move at 5,5, a move at 6,5, the repeated move at 6,5 that the release brings, a leave at 6,5 and a drop at 6,5. The last entry in the whole log is `source: end other 6,5`. The same input under the present fixture gives no entries for `other`.

Two cases then separate the answers. In one, `target` accepts and `other` refuses, so the cursor goes from `crDrag` to `crNoDrop`, and a release over `other` must produce no drop entry and finish with `source: end nil 0,0`. This matters because a stale acceptance from the first target would show up right here. In the other case the refusal comes first, and the release at 5,5 over `other` must still give `other: drop source 5,5` directly before the end event.

Returning to a target deserves its own case, since an implementation that remembered every visited control might skip the second enter. After going to `other` and back to `target` at 9,8, I expect an enter and a move at 9,8 for `target`, one leave for `other`, and finally `source: end target 9,8`. Escape over the second target completes the set: the leave should go to `other` at 5,5, the source should then hear `source: end nil 0,0`, and `target` should hear nothing, because the log is cleared once the mouse has moved on.

Two existing cases gain something from the second target as well. When the source is freed while a drag event is handled, later movement should find no drag, and a move onto a watched `other` is a sharper probe than another move over `target`. The present case already checks that `CurrentDrag().Source` is null after the release, and I keep that. In design mode, a second watched control lets the check for an empty log cover both targets.

I keep each drag across targets in a case of its own instead of running several in a row. A second press at the same point could count as a double click, and that would bring in a question that has nothing to do with targets. `THeadlessFormTest` shows a new form on a fresh application for every test, so separate cases start clean at little cost. It also means that a flag changed in one case cannot reach the next.

What remains is small. The second flag starts as true, like `acceptDrops`, so a watched `other` accepts unless a case says otherwise. The comment at the top of the file names the topics covered, so it should mention drags that pass from one target to another. No new include is needed, because the filter uses only `std::string` and `std::vector`, which the fixture works with already.

@@ -1,6 +1,7 @@
 // Drag and drop with injected input on a headless form: the events in the
 // classic order, the threshold, accepting and refusing targets and the
-// cursor that tells which, Escape, manual drags with a drag object of their
+// cursor that tells which, drags that pass from one target to another,
+// Escape, manual drags with a drag object of their
 // own, and a source freed in the middle of its drag.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,9 @@
       Log(s, "end " + NameOf(t) + " " + std::to_string(x) + "," + std::to_string(y));
     };
     source->OnClick = [this](TObject* s) { Log(s, "click"); };
-    target->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState state, bool& accept) {
-      // Indexed by the drag state, so the names must stay in the order of the TDragState values.
-      const char* names[] = {"enter", "leave", "move"};
-      Log(s, std::string("over ") + names[state] + " " + NameOf(src) + " " + std::to_string(x) + "," +
-                 std::to_string(y));
-      // The flag is read on each call, so a test can change the answer in the middle of a drag.
-      accept = acceptDrops;
-    };
-    target->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) {
-      Log(s, "drop " + NameOf(src) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
+    // other stays without drag handlers, so that a test can drag over a control that accepts
+    // nothing. A test that needs a second target calls Watch for it.
+    Watch(target, &acceptDrops);
   }
   TCustomControl* Make(const std::string& name, int left, int top) {
     auto* c = new TCustomControl(form.get());
@@ -56,6 +49,30 @@
     return c ? c->Name() : (o ? "object" : "nil");
   }
   void Log(TObject* sender, const std::string& what) { events.push_back(NameOf(sender) + ": " + what); }
+  // Makes a control a drag target that logs its drag events and answers with the given flag.
+  void Watch(TCustomControl* control, const bool* accepts) {
+    control->OnDragOver = [this, accepts](TObject* s, TObject* src, int x, int y, TDragState state,
+                                          bool& accept) {
+      // Indexed by the drag state, so the names must stay in the order of the TDragState values.
+      const char* names[] = {"enter", "leave", "move"};
+      Log(s, std::string("over ") + names[state] + " " + NameOf(src) + " " + std::to_string(x) + "," +
+                 std::to_string(y));
+      // The flag is read on each call, so a test can change the answer in the middle of a drag.
+      accept = *accepts;
+    };
+    control->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) {
+      Log(s, "drop " + NameOf(src) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  // The events that one control has logged, in their order.
+  std::vector<std::string> EventsOf(TObject* control) const {
+    const std::string prefix = NameOf(control) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& event : events) {
+      if (event.compare(0, prefix.size(), prefix) == 0) own.push_back(event);
+    }
+    return own;
+  }
   // Screen point of a client point of a control.
   TPoint At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
   // Injected input only waits in the queue. Each helper pumps the messages so that its events have
@@ -80,6 +97,8 @@
   TCustomControl* target = nullptr;
   TCustomControl* other = nullptr;
   bool acceptDrops = true;
+  // The answer of other, in the tests that watch it.
+  bool otherAccepts = true;
   std::vector<std::string> events;
 };
 
@@ -129,6 +148,85 @@
   EXPECT_EQ(events, (std::vector<std::string>{"source: end nil 0,0"}));
 }
 
+TEST_F(DragDropTest, MovingToASecondTargetLeavesTheFirst) {
+  Watch(other, &otherAccepts);
+  Down(At(source, 20, 20));
+  Move(At(target, 5, 6));
+  events.clear();
+  Move(At(other, 5, 5));
+  EXPECT_EQ(Cursor(), crDrag);
+  // The first target hears of the leave and of nothing else. The point that comes with the leave
+  // is left open here.
+  const std::vector<std::string> left = EventsOf(target);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("target: over leave source ", 0), 0u);
+  Move(At(other, 6, 5));
+  Up(At(other, 6, 5));
+  // The second target sees the same sequence as a target that is alone.
+  EXPECT_EQ(EventsOf(other),
+            (std::vector<std::string>{"other: over enter source 5,5", "other: over move source 5,5",
+                                      "other: over move source 6,5", "other: over move source 6,5",
+                                      "other: over leave source 6,5", "other: drop source 6,5"}));
+  EXPECT_EQ(EventsOf(target).size(), 1u);
+  EXPECT_EQ(events.back(), "source: end other 6,5");
+}
+
+TEST_F(DragDropTest, AnAcceptingTargetLeftBehindGetsNoDrop) {
+  Watch(other, &otherAccepts);
+  otherAccepts = false;
+  Down(At(source, 20, 20));
+  Move(At(target, 5, 5));
+  EXPECT_EQ(Cursor(), crDrag);
+  Move(At(other, 5, 5));
+  EXPECT_EQ(Cursor(), crNoDrop);
+  // The release is over a target that is watched and refuses; the earlier yes counts no more.
+  Up(At(other, 5, 5));
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.find(": drop "), std::string::npos) << event;
+  }
+  EXPECT_EQ(events.back(), "source: end nil 0,0");
+  EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(DragDropTest, ARefusingTargetOnTheWayDoesNotPreventTheDrop) {
+  Watch(other, &otherAccepts);
+  acceptDrops = false;
+  Down(At(source, 20, 20));
+  Move(At(target, 5, 5));
+  EXPECT_EQ(Cursor(), crNoDrop);
+  Move(At(other, 5, 5));
+  EXPECT_EQ(Cursor(), crDrag);
+  Up(At(other, 5, 5));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "other: drop source 5,5");
+  EXPECT_EQ(events.back(), "source: end other 5,5");
+}
+
+TEST_F(DragDropTest, ATargetReturnedToIsEnteredAgain) {
+  Watch(other, &otherAccepts);
+  Down(At(source, 20, 20));
+  Move(At(target, 5, 6));
+  Move(At(other, 5, 5));
+  events.clear();
+  Move(At(target, 9, 8));
+  EXPECT_EQ(EventsOf(target), (std::vector<std::string>{"target: over enter source 9,8",
+                                                        "target: over move source 9,8"}));
+  Up(At(target, 9, 8));
+  EXPECT_EQ(EventsOf(other).size(), 1u);  // its leave
+  EXPECT_EQ(events.back(), "source: end target 9,8");
+}
+
+TEST_F(DragDropTest, EscapeOverASecondTargetTellsOnlyThatOne) {
+  Watch(other, &otherAccepts);
+  Down(At(source, 20, 20));
+  Move(At(target, 5, 5));
+  Move(At(other, 5, 5));
+  events.clear();
+  ws->PressKey(VK_ESCAPE);
+  Application()->ProcessMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"other: over leave source 5,5", "source: end nil 0,0"}));
+}
+
 TEST_F(DragDropTest, EscapeCancelsTheDrag) {
   Down(At(source, 20, 20));
   Move(At(target, 5, 5));
@@ -188,6 +286,10 @@
   EXPECT_EQ(source, nullptr);
   // Movement and release go on after the source is gone and must find no drag left to act on.
   Move(At(target, 8, 5));
+  // A second target that would accept is not entered either.
+  Watch(other, &otherAccepts);
+  Move(At(other, 5, 5));
+  EXPECT_TRUE(EventsOf(other).empty());
   Up(At(target, 8, 5));
   EXPECT_EQ(CurrentDrag().Source, nullptr);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
@@ -203,8 +305,10 @@
 TEST_F(DragDropTest, NothingDragsWhileDesigning) {
   // Set before the press, since it is the press that would begin an automatic drag.
   form->SetDesigning(true);
-  Down(At(source, 20, 20));
-  Move(At(target, 5, 5));
+  Watch(other, &otherAccepts);
+  Down(At(source, 20, 20));
+  Move(At(target, 5, 5));
+  Move(At(other, 5, 5));
   EXPECT_FALSE(source->Dragging());
   EXPECT_TRUE(events.empty());
 }
